When saving a state fails, the warning only says that the file could not be written. It should also say why when the cause can be recognised: a missing folder, too little disk space or write protection. Then the user knows what to fix before saving again.

When `replaceWithData` returns false, the warning names the path, says it could not be written, and stops there. The bool carries no cause, so a folder that has disappeared, a full disk and a write-protected folder all produce the same text. Loading is better served: `stateFiles::load` returns a one-line reason that names the file. Saving should come close to that, because the remedy differs for each cause.

I could write through an output stream and report its status, but that would replace the write itself, including the successful case, just to improve a message. I prefer to keep `replaceWithData` and look at the disk only after it has failed. A small static helper, `writeProblem`, takes the file and the size of the state and returns a short reason, or an empty string when it recognises none. The order of its checks matters: a missing folder comes first, since neither free space nor access means much without one. Space comes before access, because on Windows a folder's read-only attribute can probably make `hasWriteAccess` return false for a folder that is in fact writable.

Take `/media/usb/Pad.ostrastate` after the drive has gone. Today the warning reads "could not be written; the state was not saved." With the helper it reads "could not be written: its folder cannot be found; the state was not saved." For a 2000-byte state in a folder whose volume has 500 bytes free, the reason becomes "there is not enough space on the disk". Exactly 2000 free bytes does not count as too little, because the comparison is strictly less than.

Access is checked on both the file and its folder, since replacing a file probably needs a new one created beside it. The checks run after the failure, so the cause may already have passed; an unrecognised cause therefore keeps today's sentence unchanged. The early return also stays, so a failed save still never reaches `remember`. A test should pin down the missing-folder reason and the unchanged fallback text.

@@ -71,6 +71,24 @@
 
         static juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
 
+        // Why a state of this size could not be written to file, judged after the write has
+        // failed. Empty when no cause is recognised.
+        static juce::String writeProblem (const juce::File& file, size_t size)
+        {
+            const auto folder = file.getParentDirectory();
+
+            if (! folder.isDirectory())
+                return "its folder cannot be found";
+
+            if (folder.getBytesFreeOnVolume() < static_cast<juce::int64> (size))
+                return "there is not enough space on the disk";
+
+            if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+                return "the file or its folder is write-protected";
+
+            return {};
+        }
+
         void showOptions()
         {
             juce::PopupMenu menu;
@@ -149,7 +167,9 @@
 
             if (! file.replaceWithData (data.getData(), data.getSize()))
             {
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "State not saved", "\"" + file.getFullPathName() + "\" could not be written; the state was not saved.");
+                const auto problem = writeProblem (file, data.getSize());
+                const auto reason = problem.isNotEmpty() ? ": " + problem : juce::String();
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "State not saved", "\"" + file.getFullPathName() + "\" could not be written" + reason + "; the state was not saved.");
                 return;
             }
 
